In the preset panel's build(), the look of the quantisation label is set in two spots far apart: its font early, its text colour only after the playlist labels. The font and colour steps are repeated for those labels, and the two toggle buttons repeat their shared setup too. Set up each label's font and colour together and state the shared settings once. The panel must look and behave as before.

build() gives syncLbl_ its font next to its text, but its colour comes much later, after the loop that styles playlistLbl_ and playCountLbl_. That loop performs the same three steps: setFontAttrKey, setFontAttrs with the attributes of the same key, and setTextColor with Gray9Clr. Someone who changes the label colour today has to find two calls, and the one for syncLbl_ is easy to miss because nothing beside its font setup hints at it. The font key is also typed twice per style, so setFontAttrKey and setFontAttrs could end up naming different fonts. The toggles have a milder form of the same problem: playlistBtn_ and exitLoopBtn_ each carry identical setDrawBorder, setBackgroundColor and setDelegate calls.

I put the three label steps into a local lambda, styleLabel, which takes the label and the font key. A private member function would need a declaration in the header, and nothing outside build() needs this helper. Simply adding syncLbl_ to the existing loop would not work, because it uses ZVMedFont while the other two use CopperLabel. The key therefore has to be a parameter, and passing it once also keeps the two font calls in agreement. I leave setLabel and setJustification outside the helper. The playlist labels get their text after their styling and syncLbl_ gets its text before, and I see no reason to disturb either order.

For the toggles, a short loop over the two buttons covers the three shared calls. The tags and pictures stay as separate statements, because playlistBtn_ uses icon types 13 and 14 while exitLoopBtn_ uses image ids 179 and 180, set through different setters. Folding those into a table would need a column saying which setter applies, and that would be harder to read than the six plain calls.

Take syncLbl_ as an example. Under the present lines it receives the key ZVMedFont, the attributes for ZVMedFont and, after the playlist labels are done, Gray9Clr. With the helper it receives the same three values in the same order, but in one call before syncMenu_ is set up. For playCountLbl_ the values are CopperLabel, its attributes and Gray9Clr both before and after. The only reordering is that the colour of syncLbl_ is set earlier and that the shared toggle calls come after both tags and pictures. These are setters on separate views, so that order probably has no effect, though it is worth checking that ZVButton does not tie its border or background to its picture.

A test can build the panel through view() and then check that playCountLbl() has the Gray9Clr text colour and the CopperLabel attributes. It can also check that playlistOnOffBtn() and playlistLoopExitBtn() both draw no border, have the header background and report to the controller. Those checks should hold before and after, which is the point of this cleanup. The quantisation label has no accessor of its own, so a test would have to reach it through the widget tree.

@@ -223,10 +223,16 @@
     if (auto* bar = l.outletAs<QWidget>(QStringLiteral("presetButtonBar")))
         buttonBar_ = std::make_unique<ButtonBarLayout>(bar, std::vector<QWidget*>{snapBtn_, dupBtn_, saveBtn_, editBtn_,
                                                                                   deleteBtn_});
+    // The panel's labels differ in font but share one text colour. The key and the attributes are
+    // set from the same argument, so they always name the same font.
+    const auto styleLabel = [&vm](ZVLabel* label, const QString& fontKey) {
+        label->setFontAttrKey(fontKey);
+        label->setFontAttrs(vm.getFontAttrs(fontKey));
+        label->setTextColor(vm.getColor(QStringLiteral("Gray9Clr")));
+    };
     syncLbl_->setLabel(QStringLiteral("Quantization:"));
     syncLbl_->setJustification(2);
-    syncLbl_->setFontAttrKey(QStringLiteral("ZVMedFont"));
-    syncLbl_->setFontAttrs(vm.getFontAttrs(QStringLiteral("ZVMedFont")));
+    styleLabel(syncLbl_, QStringLiteral("ZVMedFont"));
     syncMenu_->setZVMenu(vm.getMenuShared(QStringLiteral("SyncMode")));
     syncMenu_->setTag(kTagSyncMode);
     syncMenu_->setDelegate(this);
@@ -236,21 +242,17 @@
     playlistBtn_->setTag(kTagPlaylist);
     playlistBtn_->setOnIconType(13);
     playlistBtn_->setOffIconType(14);
-    playlistBtn_->setDrawBorder(false);
-    playlistBtn_->setBackgroundColor(header);
-    playlistBtn_->setDelegate(this);
     exitLoopBtn_->setTag(kTagExitLoop);
     exitLoopBtn_->setOnImageId(179);
     exitLoopBtn_->setOffImageId(180);
-    exitLoopBtn_->setDrawBorder(false);
-    exitLoopBtn_->setBackgroundColor(header);
-    exitLoopBtn_->setDelegate(this);
-    for (ZVLabel* label : {playlistLbl_, playCountLbl_}) {
-        label->setFontAttrKey(QStringLiteral("CopperLabel"));
-        label->setFontAttrs(vm.getFontAttrs(QStringLiteral("CopperLabel")));
-        label->setTextColor(vm.getColor(QStringLiteral("Gray9Clr")));
-    }
-    syncLbl_->setTextColor(vm.getColor(QStringLiteral("Gray9Clr")));
+    // The two toggles differ only in their tag and pictures.
+    for (ZVButton* toggle : {playlistBtn_, exitLoopBtn_}) {
+        toggle->setDrawBorder(false);
+        toggle->setBackgroundColor(header);
+        toggle->setDelegate(this);
+    }
+    styleLabel(playlistLbl_, QStringLiteral("CopperLabel"));
+    styleLabel(playCountLbl_, QStringLiteral("CopperLabel"));
     playlistLbl_->setLabel(QStringLiteral("Playlist"));
     playCountLbl_->setLabel(QStringLiteral("(0 bars)"));
     // Values set before the views existed were only stored, as the setters skip missing views;
